When a dialog saves an integer field, the entered number is checked only against what a 64-bit integer can hold. A number that is too large or too small for the member itself gets through and wraps. Typing 4294967376 into a field bound to a 32-bit int stores 80 and shows no message, and a range check that follows then approves the 80. A number that the bound integer type cannot hold should be refused like any other bad integer entry, with the same message box, and the member should keep its previous value. Valid entries must go on working as they do now.

TextNumber is the shared body behind the integer overloads of DDX_Text. On save it trims the control text, parses it with strtoll or strtoull, and rejects empty text, trailing characters, ERANGE, and a leading minus for unsigned types. Whatever survives goes through static_cast<T>(v) into the member. The comment above the function says that it rejects overflow, but ERANGE only reports overflow of the 64-bit type that the library function returns. T is int, UINT, long or unsigned long, and the first two are 32 bits wide on the platforms that matter here.

So there is a wide band of input that parses cleanly and is then damaged by the cast. For an int member, "4294967376" gives v equal to 4294967376, with no ERANGE and with end at the terminator. The cast keeps the low 32 bits, and the member becomes 80. In the same way "3000000000" becomes -1294967296. For a UINT member, "4294967297" becomes 1. No message box appears in any of these cases, so the user has no hint that the stored number is not the one on the screen.

A later range check does not save us. DDV_MinMaxInt receives an int, so it sees the number only after it has wrapped. I know of a dialog that reads a port with DDX_Text and then checks it against 1 and 65535. With "4294967376" in the field that check is handed 80 and has no reason to object. The original number is available only inside the save branch of TextNumber, so the test belongs there, before the narrowing.

The smallest repair would be one more condition in the existing if. I do not like how that reads, because v is a long long even for the unsigned types: the strtoull result is cast to long long to fit a single variable. For a 64-bit unsigned long, a large valid value is then negative in v, and comparing it with the limits of T means reasoning about mixed signedness. It is clearer to keep each parse in its own type. I therefore move the parsing into ParseNumber, which has a signed branch working in long long and an unsigned branch working in unsigned long long.

Once the parsing depends on T, the isSigned argument has no purpose. Signedness is already a property of the type, and passing it separately only allows a wrong combination. std::is_signed_v<T> selects the branch through if constexpr, and it also selects the message text. The DDX_Text overloads then pass just pDX, id and value. Their own signatures stay as they are, so callers compile unchanged.

For the check itself I compare static_cast<T>(v) with v. If the narrowed value differs from the parsed one, T cannot hold the number. In each branch T and the wide type have the same signedness, so the comparison converts back without surprises. Comparing with std::numeric_limits<T> would work too, but it takes two bounds for signed types. Where long is as wide as long long the round trip is always equal, and the ERANGE test still covers real overflow. Where long is 32 bits, the long and unsigned long overloads gain the same protection as int and UINT.

With the new lines, "4294967376" for an int narrows to 80, 80 is not equal to 4294967376, and ParseNumber returns false. TextNumber then shows "Please enter an integer." and calls Fail, which is exactly what "99999999999999999999" already gets through ERANGE. For a UINT, "4294967297" gets "Please enter a positive integer." An entry such as " 42 " is still trimmed, parsed and stored as 42.

I keep the two message texts. A box that quotes the limits of the type might be friendlier, but it would have to replace the present text for 64-bit overflow as well, and the bounds of an int mean little to someone filling in a dialog. One kind of failure should also have one text, whatever the width at which the number stops fitting.

The failure path must leave the member alone. ParseNumber assigns value only after all its tests have passed, so a refused entry keeps the earlier number, just as today the throw comes before the assignment. The leading minus test for unsigned types moves in front of strtoull, where it still stops "-1" before it can wrap. Empty text is refused first, so text[0] is always a real character by the time it is read.

A test should pin the edges of int: "2147483647" and "-2147483648" are accepted, while "2147483648" and "-2147483649" are refused with the member unchanged. For UINT, "4294967295" is accepted and "4294967296" is refused. The most telling case is "4294967376" in an int field followed by a 1 to 65535 range check, since that sequence succeeds with 80 today. It should also confirm that the message is the ordinary integer one.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 
 #include "afx/Exception.h"
 #include "afx/Trace.h"
@@ -38,27 +39,44 @@
   return *c;
 }
 
-// On load, writes the value in decimal. On save, it trims the text and parses it in base 10, so "
-// 42 " gives 42. It rejects empty text, trailing characters such as "4 2", overflow, and a leading
-// minus for unsigned types, which strtoull would otherwise wrap.
+// Parses the whole of `text` as a T in base 10. Returns false and leaves `value` alone for empty
+// text, trailing characters such as "4 2", and numbers that T cannot hold. The library parses in
+// 64 bits and reports only what overflows there, so the result is also compared with its narrowed
+// form: 4294967376 would otherwise end up as 80 in a 32-bit int.
 template <typename T>
-void TextNumber(CDataExchange* pDX, int id, T& value, bool isSigned) {
+bool ParseNumber(const std::string& text, T& value) {
+  if (text.empty()) return false;
+  char* end = nullptr;
+  // strtoll and strtoull report overflow only through errno, so errno is cleared first.
+  errno = 0;
+  if constexpr (std::is_signed_v<T>) {
+    const long long v = std::strtoll(text.c_str(), &end, 10);
+    if (*end != '\0' || errno == ERANGE || static_cast<T>(v) != v) return false;
+    value = static_cast<T>(v);
+  } else {
+    // strtoull would accept a leading minus and wrap the number.
+    if (text[0] == '-') return false;
+    const unsigned long long v = std::strtoull(text.c_str(), &end, 10);
+    if (*end != '\0' || errno == ERANGE || static_cast<T>(v) != v) return false;
+    value = static_cast<T>(v);
+  }
+  return true;
+}
+
+// On load, writes the value in decimal. On save, it trims the text and parses it, so " 42 " gives
+// 42. Text that ParseNumber refuses shows a message and fails the exchange with `value` unchanged.
+template <typename T>
+void TextNumber(CDataExchange* pDX, int id, T& value) {
   afx::Control& c = ControlFor(pDX, id);
   if (!pDX->m_bSaveAndValidate) {
     c.text = std::to_string(value);
     return;
   }
-  const std::string t = CString(c.text).Trim();
-  char* end = nullptr;
-  // strtoll reports overflow only through errno, so errno is cleared first.
-  errno = 0;
-  const long long v = isSigned ? std::strtoll(t.c_str(), &end, 10)
-                               : static_cast<long long>(std::strtoull(t.c_str(), &end, 10));
-  if (t.empty() || *end != '\0' || errno == ERANGE || (!isSigned && t[0] == '-')) {
-    AfxMessageBox(isSigned ? "Please enter an integer." : "Please enter a positive integer.", MB_ICONEXCLAMATION);
+  if (!ParseNumber(CString(c.text).Trim(), value)) {
+    AfxMessageBox(std::is_signed_v<T> ? "Please enter an integer." : "Please enter a positive integer.",
+                  MB_ICONEXCLAMATION);
     pDX->Fail();
   }
-  value = static_cast<T>(v);
 }
 }  // namespace
 
@@ -67,10 +85,10 @@
   if (pDX->m_bSaveAndValidate) value = c.text;
   else c.text = value;
 }
-void DDX_Text(CDataExchange* pDX, int id, int& value) { TextNumber(pDX, id, value, true); }
-void DDX_Text(CDataExchange* pDX, int id, UINT& value) { TextNumber(pDX, id, value, false); }
-void DDX_Text(CDataExchange* pDX, int id, long& value) { TextNumber(pDX, id, value, true); }
-void DDX_Text(CDataExchange* pDX, int id, unsigned long& value) { TextNumber(pDX, id, value, false); }
+void DDX_Text(CDataExchange* pDX, int id, int& value) { TextNumber(pDX, id, value); }
+void DDX_Text(CDataExchange* pDX, int id, UINT& value) { TextNumber(pDX, id, value); }
+void DDX_Text(CDataExchange* pDX, int id, long& value) { TextNumber(pDX, id, value); }
+void DDX_Text(CDataExchange* pDX, int id, unsigned long& value) { TextNumber(pDX, id, value); }
 
 void DDX_Check(CDataExchange* pDX, int id, int& value) {
   afx::Control& c = ControlFor(pDX, id);
